The dungeon screen tests can write screenshots for review, but the two window sizes are fixed in the code, so looking at the layout on another phone shape means changing the test. Let HELLHAND_DUNGEON_SHOT_SIZES take a list such as 720x1280,1440x3200, and keep today's two sizes when it is unset or empty. With screenshots on, a list that cannot be read or a picture that cannot be written must fail the test, not pass silently. Also capture three states that are checked but not pictured: the soul-priced buy popup, the retired settlement and the full-bags warning.

The Shot helper is the part of these tests meant for human eyes. When HELLHAND_DUNGEON_SHOTS names a directory, it runs one extra frame and then calls runner.Screenshot twice, once with 1080 by 1920 and once with 540 by 960. Both sizes are literals, and each one is spelled a second time inside the file name.

The first thing I notice is that these two sizes have the same shape. 540 by 960 is exactly half of 1080 by 1920, so the pair shows how the screen scales and says nothing about a taller or a wider window. Somebody who wants to see the dungeon screen at 1440 by 3200 has to change the helper and rebuild, then remember to undo it.

The second weakness is that both Screenshot calls drop their result. HeadlessRunner declares Screenshot as returning bool, and the helper looks at neither that value nor runner.Error(). If the directory in the variable is mistyped, the run probably ends green with no pictures in it, and the person finds out only by looking into the directory.

An environment variable is the natural place for the choice, because the feature is already switched on by one. I prefer a second variable, HELLHAND_DUNGEON_SHOT_SIZES, to packing the sizes into the value of the first. The first value is a path, and a path may contain commas or an x, so any combined form needs rules for telling the two apart. With a separate variable, a command that sets only HELLHAND_DUNGEON_SHOTS keeps its meaning.

The usual sizes become a list in the same notation, "1080x1920,540x960", held in kUsualShotSizes. Shot uses it when the variable is unset or empty, and passes it through the same ParseShotSizes as a list from the environment. That leaves one path through the helper and no special case for the default. The order and the file names stay as they are: a shot called key-list still gives key-list-1080x1920.png first and key-list-540x960.png second.

For the parsing I use std::from_chars, not std::stoi or a stream. It does not skip spaces, it reports overflow through its error code instead of an exception, and it tells me where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, which is why the check on the side also demands a value above 0. This needs a handful of standard headers and nothing from the rest of the program.

Each side may be from 1 to 4096. The upper bound is there because the pictures are rendered in software, and a slipped digit such as 10800x19200 asks for a picture of more than two hundred million pixels. 4096 still leaves room for a 2160 by 3840 window. I put the range into the failure message and into the comment at the top, so that it does not come as a surprise.

When one entry is wrong, I reject the whole list instead of skipping that entry. Skipping brings back the silent outcome I want to remove: the person asks for three sizes and gets two. ParseShotSizes therefore returns an empty vector and hands back the offending entry, and Shot asserts that the vector is not empty before it renders anything. The assertion returns from Shot only, so the remaining checks of the calling test still run.

Take the value "720x1280,1440x3200" with screenshots on. Under the present lines it has no effect, and key-list is written at 1080x1920 and 540x960. Under the new lines the same shot gives key-list-720x1280.png and key-list-1440x3200.png, and neither of the usual sizes, because the list replaces the default and does not extend it.

Now take "540x960, 720x1280", with a space after the comma. The first entry reads well. The second is " 720x1280", whose width starts with a space, so from_chars fails and the side counts as 0. The result is empty and the message quotes " 720x1280", so the stray space can be seen between the quotation marks. A trailing comma is similar: it leaves an empty entry at the end, and the message shows a pair of quotation marks with nothing between them.

If screenshots are off, the list is not looked at, since Shot returns before it reads the second variable. A leftover bad value in somebody's shell thus cannot break an ordinary test run. A size listed twice is rendered twice to the same file name, which wastes a little time and does no harm, so I add no rule for it.

Three states also deserve a picture, because each is asserted and carries text whose fit depends on the window. They are the popup for the Boss key with its soul price, the result panel after retiring with its title naming the level and the dungeon, and the key list with the full-bags warning. In each place the call comes right after checks showing that the state is on screen. Shot runs a frame only when screenshots are on, and the comment in the helper already says that no test may depend on it.

Tests should pin down the reading of the list, as that is the only real logic here. One test takes good lists, including kUsualShotSizes, a landscape size that would expose a swapped width and height, and the limits 1 and 4096. Another takes bad lists and checks both the empty result and the entry handed back: a missing side, a third number, a capital X, a minus sign, 0, 4097 and a number too large for int. I do not test the environment lookup itself, because setting variables from within a process is not portable in standard C++.

One thing still has to be checked by hand: whether rendering at a very different shape leaves the canvas layout as it was for the checks that follow a shot in the same test. The helper already renders at two sizes in the middle of tests, so probably it does, but those two share one shape. Screenshot probably also fills runner.Error() when it fails. I print the path beside it, so that the message remains useful if the error text is empty.

@@ -2,12 +2,21 @@
 // advance frames, and check the texts, visibility and the stored saves.
 //
 // HELLHAND_DUNGEON_SHOTS=DIR also writes screenshots of the screen's states
-// at 540x960 and 1080x1920 into DIR (off by default: rendering is slow).
+// into DIR (off by default: rendering is slow), at 540x960 and 1080x1920.
+// HELLHAND_DUNGEON_SHOT_SIZES=WIDTHxHEIGHT[,WIDTHxHEIGHT...] asks for other
+// window sizes instead, e.g. 720x1280,1440x3200: 1 to 4096 a side, no spaces.
+// With screenshots on, a list that cannot be read or a picture that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "items/CharacterEquipment.h"
 #include "platform/services/Format.h"
@@ -49,6 +58,50 @@
     return item;
 }
 
+// The window size of one screenshot.
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+    // As written in the list of sizes and in the names of the files.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What is rendered when HELLHAND_DUNGEON_SHOT_SIZES asks for nothing else.
+constexpr const char* kUsualShotSizes = "1080x1920,540x960";
+// The pictures are rendered in software, so a slipped digit must not ask for a giant one.
+constexpr int kMaxShotSide = 4096;
+
+// Reads a list such as "720x1280,1440x3200", keeping its order. One entry that is no size spoils
+// the whole list: the result is then empty, and `bad` receives that entry.
+std::vector<ShotSize> ParseShotSizes(std::string_view list, std::string& bad) {
+    // Gives 0 for anything but a whole number from 1 to kMaxShotSide.
+    const auto readSide = [](std::string_view text) {
+        int side = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && side > 0 && side <= kMaxShotSide ? side : 0;
+    };
+    std::vector<ShotSize> sizes;
+    // `<=` lets a trailing comma count as an empty last entry, which is refused.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, to - from);
+        ShotSize size;
+        if (const size_t cross = entry.find('x'); cross != std::string_view::npos) {
+            size.width = readSide(entry.substr(0, cross));
+            size.height = readSide(entry.substr(cross + 1));
+        }
+        if (size.width == 0 || size.height == 0) {
+            bad = std::string(entry);
+            return {};
+        }
+        sizes.push_back(size);
+        from = to + 1;
+    }
+    return sizes;
+}
+
 // Fixture for the tests below. A test first writes what it needs into the store with the Store
 // helpers, then calls Open, because the screen settles and shows what it finds while opening.
 // After that it drives the screen through `runner` and compares both the shown nodes and the
@@ -171,9 +224,17 @@
         // Unset and empty both mean no screenshots. The extra frame below runs only when shots are
         // on, so no test may depend on it.
         if (!dir || !*dir) return;
+        const char* list = std::getenv("HELLHAND_DUNGEON_SHOT_SIZES");
+        std::string bad;
+        const auto sizes = ParseShotSizes(list && *list ? list : kUsualShotSizes, bad);
+        // Returns from this helper only; the calling test carries on with its checks.
+        ASSERT_FALSE(sizes.empty()) << "HELLHAND_DUNGEON_SHOT_SIZES: \"" << bad
+                                    << "\" is no WIDTHxHEIGHT with 1 to " << kMaxShotSide << " a side";
         runner.Frames(1);
-        runner.Screenshot(std::string(dir) + "/" + name + "-1080x1920.png", 1080, 1920);
-        runner.Screenshot(std::string(dir) + "/" + name + "-540x960.png", 540, 960);
+        for (const ShotSize& size : sizes) {
+            const std::string path = std::string(dir) + "/" + name + "-" + size.Name() + ".png";
+            EXPECT_TRUE(runner.Screenshot(path, size.width, size.height)) << path << ": " << runner.Error();
+        }
     }
 
     // Declared before `runner`: members are destroyed in reverse order, so the store outlives the
@@ -319,6 +380,7 @@
     // The trailing underscore is needed because `short` is a C++ keyword.
     const Color short_ = runner.Find("TotalPriceTxt")->GetComponent<Text>()->color;
     EXPECT_NEAR(short_.r, 180 / 255.f, 1e-3) << "100 soul does not cover 250";
+    Shot("buy-popup-short-of-soul");
 }
 
 TEST_F(DungeonMenuTest, StartingSpendsTheRightKeyAndLeadsIntoTheDuel) {
@@ -553,6 +615,7 @@
     EXPECT_FALSE(Stored<DungeonSave>()->ongoingRunExists);
     EXPECT_TRUE(Shown("NewKeyPanel"));
     EXPECT_TRUE(Pressable("Key0Panel"));
+    Shot("settlement-retired");
 }
 
 TEST_F(DungeonMenuTest, ALostRunIsSettledWhenTheMenuOpens) {
@@ -683,6 +746,7 @@
     ASSERT_TRUE(runner.Press("Key1Panel"));
     EXPECT_FALSE(Pressable("StartBtn"));
     EXPECT_TRUE(Shown("InventoryControlTxt"));
+    Shot("key-list-full-bags");
     ASSERT_TRUE(runner.Press("Key2Panel"));
     // The bags are still full here: the warning informs but does not block, and owning one key is
     // enough to start.
@@ -696,4 +760,55 @@
     EXPECT_EQ(Engine::Get().ActiveSceneName(), scenes::kMainMenu);
 }
 
+// The list of screenshot sizes is read without a screen, so these two need no fixture.
+TEST(DungeonShotSizesTest, AListIsReadInItsOrder) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {kUsualShotSizes, {"1080x1920", "540x960"}},
+        {"720x1280", {"720x1280"}},
+        // The landscape entry would show a width and a height that were swapped.
+        {"1440x3200,1920x1080,540x960", {"1440x3200", "1920x1080", "540x960"}},
+        {"1x4096,4096x1", {"1x4096", "4096x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string bad;
+        std::vector<std::string> names;
+        for (const ShotSize& size : ParseShotSizes(c.list, bad)) names.push_back(size.Name());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(bad, "");
+    }
+}
+
+TEST(DungeonShotSizesTest, OneBadEntrySpoilsTheListAndIsNamed) {
+    struct Case {
+        const char* list;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"540", "540"},
+        {"540x", "540x"},
+        {"x960", "x960"},
+        {"540X960", "540X960"},
+        {"540x960x2", "540x960x2"},
+        {"-540x960", "-540x960"},
+        {"540x0", "540x0"},
+        {"4097x960", "4097x960"},
+        {"99999999999x960", "99999999999x960"},  // more than an int holds
+        {"wide,540x960", "wide"},
+        {"540x960, 720x1280", " 720x1280"},
+        {"540x960,", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // Preset, so that the empty entry of the last case is seen to be written too.
+        std::string bad = "untouched";
+        EXPECT_TRUE(ParseShotSizes(c.list, bad).empty());
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
 }  // namespace
